The batch edit tests stop at the moment a save fails: they check that the save button is enabled again, but no case presses it a second time. A dialog that stayed open and could no longer save would go unnoticed, although trying again is the reason it stays open. Please cover a second save in the same dialog after a refused request, an unreadable reply and a dropped connection. With the fault gone and the version note changed, the save should show the result table, close the dialog as accepted and leave the new note with the service.

The check that ends the existing case on faulty replies is `QCOMPARE(save->isEnabled(), !closes)`. For a reply that fails, `closes` is false, so the check demands an enabled button and then the case is over. An enabled button is a promise that another attempt is possible, and the tests never redeem it. Flags or values left over from the failed attempt could break the second save while this check still passes.

I want a case that goes through the whole sequence in one dialog: choose a channel, tick the version note, let the save fail, remove the fault, type another note and save again. The second attempt has to show the result table with one successful line, set the dialog's result to `QDialog::Accepted`, and leave the second note in the channel's settings as the service reports them.

I considered extending `saveReplies()` itself, with a second half for the rows whose `closes` is false. That would put a long branch behind a flag that already has two meanings in the checks, and the successful rows would skip it. A separate function with its own rows is easier to read, and its name in the output says which behaviour broke. Three kinds of failure are enough: a refusal with its own message, a body that is not JSON, and a connection that drops. They are different ways for a reply to fail, so they may well leave the dialog along different paths.

The fault has to be gone before the second click. `DevService` documents a `times` field for faults, which looks made for this, but I would then depend on exactly how many requests the first attempt makes, and with a dropped connection I prefer not to assume that. Calling `clearFaults()` between the two attempts is explicit. The case then sets `m_faulted` back to false, because nothing is left for `cleanup()` to clear. The comment on that member speaks of cases that set a fault, so it has to say that a case may also clear its own fault and take the mark back.

The notes need some care, because the channel settings outlive a case. If the three rows typed the same text, the second row would find that text already stored by the first one, and its last check would pass even if its own save had changed nothing. So each row brings its own note, and the first attempt uses a different text again, `首次备注`. The final comparison then tells the second attempt apart from the first attempt and from the rows before it.

Take the refused row as an example. At present a reply with code `"1"` and the message `参数错误: force` leads to a box and an enabled button, and the checks end there. In the new case the same reply is answered with OK, the button is found enabled, the note becomes `重试备注一`, and the second click has to give the rows `ClientChid|结果` and the channel's name followed by `|修改成功`. After that, `advanced()` has to return `重试备注一` under `verdesc`.

For the dropped connection the first half differs only in the fault, `{"drop", true}`. The wording of its box is not compared, since it comes from the transport and is not what this case is about. The second half is identical apart from the note, `重试备注三`. I also leave the journal out of the case: whether and when a dropped request is recorded there is something I would still have to check, and the stored note already proves what arrived.

Reading the result table is needed in two places now. `saveAppliesSettingsAndShowsResults()` does it with a lambda that finds `tableWidget`, verifies it and joins the two columns of each row with a vertical bar. I move this body into a function in the anonymous namespace that returns the callback, and both cases hand it to their `ModalAnswerer`. The check for a missing table moves along with it, so the older case verifies as much as before. The reason for copying the rows while the table is open belongs to the shared function as well.

The callback holds a pointer to the caller's list, so the list has to outlive the answerer. In both cases the list is declared first, and is therefore destroyed last. The answerer for the failure box sits in a block of its own, so it is gone before the second answerer is created, and each save has exactly one answer waiting for it.

If the second save failed too, the box would be answered with OK, but `findChild` would probably find no table in it, and the check in the callback would report that. If no box came at all, `waitDone()` would return false with its error text. A regression therefore ends in a readable failure and not in a hanging test. The dialog itself needs no change, because the new case only pins down what the enabled button already implies.

@@ -88,6 +88,18 @@
     return rows;
 }
 
+// Copies the table of results into *rows, one "channel|result" text per row with the heading first.
+// The rows are copied while the table is still open, as it may be gone once OK has been pressed.
+std::function<void(QWidget*)> readResults(QStringList* rows)
+{
+    return [rows](QWidget* table) {
+        auto* cells = table->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        QVERIFY(cells);
+        for (int row = 0; row < cells->rowCount(); ++row)
+            *rows << cells->item(row, 0)->text() + QLatin1Char('|') + cells->item(row, 1)->text();
+    };
+}
+
 } // namespace
 
 // One service and one sign-in serve the whole run, and each case opens a dialog of its own. The
@@ -121,6 +133,8 @@
     void saveAppliesSettingsAndShowsResults();
     void saveReplies_data();
     void saveReplies();
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
     void channelListFailures_data();
     void channelListFailures();
     void grabs();
@@ -151,8 +165,8 @@
 
     std::unique_ptr<DevService> m_service;
     std::unique_ptr<TempWorkDir> m_work;
-    // Set by setFault() and read by cleanup(), so that only cases that set a fault ask the service
-    // to clear it.
+    // Set by setFault() and read by cleanup(), so that the service is asked to clear faults only
+    // after a case that set one. A case that clears its fault itself takes the mark back.
     bool m_faulted = false;
 };
 
@@ -749,14 +763,7 @@
     child<QLineEdit>(dialog.get(), "lineEdit_description")->setText(QStringLiteral("批量备注"));
 
     QStringList rows;
-    // The rows are copied while the table is still open, as it may be gone once OK has been
-    // pressed.
-    ModalAnswerer answer(QMessageBox::Ok, [&rows](QWidget* table) {
-        auto* cells = table->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-        QVERIFY(cells);
-        for (int row = 0; row < cells->rowCount(); ++row)
-            rows << cells->item(row, 0)->text() + QLatin1Char('|') + cells->item(row, 1)->text();
-    });
+    ModalAnswerer answer(QMessageBox::Ok, readResults(&rows));
     child<QPushButton>(dialog.get(), "pushButton_save")->click();
     QVERIFY2(answer.waitDone(), qPrintable(answer.error()));
     // The table's first row is its heading, so three channels make four rows, in the order in
@@ -855,6 +862,50 @@
     QCOMPARE(save->isEnabled(), !closes);
 }
 
+void tst_batchedit::saveAgainAfterFailure_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    // The service keeps the note from row to row, so each row has its own.
+    QTest::addColumn<QString>("note");
+    QTest::newRow("refused") << QJsonObject {{"reply", QJsonObject {{"code", "1"}, {"msg", "参数错误: force"}}}}
+                             << "重试备注一";
+    QTest::newRow("not JSON") << QJsonObject {{"malformed", "<html>oops</html>"}} << "重试备注二";
+    QTest::newRow("connection dropped") << QJsonObject {{"drop", true}} << "重试备注三";
+}
+
+void tst_batchedit::saveAgainAfterFailure()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, note);
+
+    const Channel channel = plainChannel();
+    auto dialog = openDialog();
+    chooseChannels(*dialog, {channel.name});
+    tick(*dialog, {"checkBox_ver_description"});
+    QLineEdit* description = child<QLineEdit>(dialog.get(), "lineEdit_description");
+    QPushButton* save = child<QPushButton>(dialog.get(), "pushButton_save");
+    description->setText(QStringLiteral("首次备注"));
+    setFault(QStringLiteral("mvota.php:multiconfig"), fault);
+    {
+        ModalAnswerer box(QMessageBox::Ok);
+        save->click();
+        QVERIFY2(box.waitDone(), qPrintable(box.error()));
+    }
+    QVERIFY(save->isEnabled());
+
+    // The same dialog saves once the service answers again, with the note as it is now.
+    QVERIFY(m_service->clearFaults());
+    m_faulted = false;
+    description->setText(note);
+    QStringList rows;
+    ModalAnswerer answer(QMessageBox::Ok, readResults(&rows));
+    save->click();
+    QVERIFY2(answer.waitDone(), qPrintable(answer.error()));
+    QCOMPARE(rows, (QStringList {"ClientChid|结果", channel.name + "|修改成功"}));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(advanced(channel.subchid).value("verdesc").toString(), note);
+}
+
 void tst_batchedit::channelListFailures_data()
 {
     QTest::addColumn<QJsonObject>("fault");
